When a logic input's row has both an unrecognised emergency stop level and an unreadable debounce time, the recorded failure mentions only the time. The integrator never learns that the stop level was refused. The failure should then name both columns; rows with one fault should report as today.

The code takes the stop level first and keeps the outcome in `connu`. It then reads the debounce time, and only after that does it throw the failure for an unknown level. `colonnes::Nombre` throws on a value that it cannot read as a number. That exception leaves the block before the `if (!connu)` test is reached, so the complaint about the level is lost. The comment above that test says that a misspelt or missing text must not turn a stop off without a word, and this combination of faults does exactly that.

Moving the level check ahead of the debounce time would report the level, but a valid time would then go unread whenever the level is wrong. The header promises that this failure is told once the rest of the row has been read, so I keep the order. Instead I catch the `Echec` from the time. If the level is known, I rethrow it unchanged. Otherwise I keep its description and append it to the level's message. A nested `Garde` would also work by recording two entries, but one message per row is easier to follow and keeps the single failure path.

Take the level 'Active' without its accent and the time "abc". At present the failure names only 'Durée Anti-Rebond (s)'. With the new lines it is a `Numéro::TypeIncompatible` that quotes 'Active' under 'Niveau d'Arrêt d'Urgence', followed by " ; " and the description of the time's failure. With 'Activé' and "abc", the original exception still goes out with its own number. With 'Active' and a time of 0.5, the time is stored and the level's message is the same as today, because the appended text is empty.

When both columns are wrong, the recorded number becomes that of the level, which is the more serious fault; the description of the time's failure survives, but its own number does not. A test should pin down that both column names appear in that case, and that each fault alone keeps its present number and text. It should also check that a Null level combined with a bad time reports "Null" along with the time. `mdblAntiRebond` keeps its previous value whenever the time cannot be read, as it does now.

@@ -45,8 +45,15 @@
     // Before the time of the filter, whose failure must not cost the stop.
     const bool connu = PrendLeNiveauDAU(niveau);
     const Valeur* durée = ChercheChamp(ligne, kColonneAntiRebond);
-    if (durée != nullptr && !EstNul(*durée)) {
-      mdblAntiRebond = colonnes::Nombre(*durée, kColonneAntiRebond);
+    // What the time has to add to the failure of the level: a row tells one failure.
+    std::string enPlus;
+    try {
+      if (durée != nullptr && !EstNul(*durée)) {
+        mdblAntiRebond = colonnes::Nombre(*durée, kColonneAntiRebond);
+      }
+    } catch (const Echec& échec) {
+      if (connu) throw;
+      enPlus = " ; " + échec.Description();
     }
     // A text that is misspelt or missing must not turn a stop off without a word.
     if (!connu) {
@@ -54,7 +61,8 @@
                                                 " : colonne '" + std::string(kColonneNiveau) +
                                                 "', '" +
                                                 (EstNul(niveau) ? "Null" : VersTexte(niveau)) +
-                                                "' n'est ni 'Aucun', ni 'Activé', ni 'Désactivé'");
+                                                "' n'est ni 'Aucun', ni 'Activé', ni 'Désactivé'" +
+                                                enPlus);
     }
   });
 }
